Until InitTriangleVariantTable has run, every entry of gTriangleVariantTable is null, and SelectTriangleVariant returns without drawing and without any sign that something went wrong. A triangle submitted early, for example from a static constructor, is silently lost. The table should hold its inner loops from program start, before any dynamic initialisation, so that SelectTriangleVariant works whether or not InitTriangleVariantTable has been called. Existing calls to InitTriangleVariantTable must stay valid and still store all 128 entries, and each index must select the same loop as it does today after initialisation.

gTriangleVariantTable is defined without an initialiser, so static storage makes all 128 pointers null. The only code here that gives them values is InitTriangleVariantTable, which runs FillRow once per pixel format. SelectTriangleVariant reads one entry and calls it only if it is not null. A call that arrives before initialisation therefore returns normally and paints nothing.

That is a poor way to fail, because the null test turns an ordering mistake into missing pixels. Nothing tells the caller that the table was empty rather than that the triangle had nothing to draw. DrawTriangle.cpp and KpBoard_Game.cpp both call InitTriangleVariantTable, so ordinary drawing is probably covered already. The exposed case is code that reaches SelectTriangleVariant first, such as a static constructor in another translation unit.

Nothing about the contents requires run-time work. Each entry is the address of a function, which is a constant expression, and the layout depends only on fixed feature bits and fixed row offsets. The compiler can compute the finished table, and then there is no moment at which it is empty. Color.h already follows this idea: gColorBlack and gColorWhite are constant-initialised so that they are valid before main and from any static constructor.

The obvious alternative is to have SelectTriangleVariant call InitTriangleVariantTable when it finds a null entry. I prefer not to do that. It would make a drawing call write to a shared global table, which is a data race if two threads draw their first triangles together. It would also turn the lookup into something that repairs state, when the lookup should only choose a loop and call it.

Another alternative is a namespace-scope object whose constructor calls InitTriangleVariantTable. That only moves the problem, because the order of dynamic initialisation between translation units is not fixed. A static constructor elsewhere could still run first. Constant initialisation completes before any dynamic initialisation, so it is the form that really closes the gap.

I keep the existing lists and FillRow as the single source of the mapping. FillRow becomes constexpr, and the body that builds the rows becomes a constexpr function, BuildVariantTable, which fills a small VariantTable struct and returns it. The struct is needed because a function cannot return a raw array. The row arrays change from static const to constexpr, since a constexpr function in C++17 may not contain static locals.

The public table has to remain a plain, writable array of TriangleInnerLoop, because the header declares it that way. C++ does not allow one array to be initialised from another, so its 128 initialisers have to be spelled out individually. Three short macros expand to the elements of gBuiltVariants in groups of 4, 16 and 32, and four uses starting at 0, 32, 64 and 96 cover the whole table. They are undefined right after the definition. Each initialiser reads a constexpr object, so the array is constant-initialised.

InitTriangleVariantTable keeps its meaning. It copies all 128 entries from gBuiltVariants into gTriangleVariantTable, so calling it repeatedly still stores the same values, and an entry that something has overwritten is restored. Making it empty would be tempting now that the table starts complete, but the header promises that it stores every entry, and tests or tools may lean on that.

As an example, take a 0x565 triangle with a texture, vertex colours and bilinear filtering, but neither texture alpha nor global colour. Its index is 64 + 16 + 4 + 1 = 85. Before InitTriangleVariantTable runs, entry 85 is null today, so SelectTriangleVariant returns without drawing. With the new definition, entry 85 is gBuiltVariants.loops[85] from the start, which comes from row565[5], so TriangleVariant565_T_VC_BL is called. After InitTriangleVariantTable the same loop is selected in both cases.

Index 0 is the contrasting case: 0x8888, no texture, no vertex colours and no other feature. Today it is a null pointer before initialisation and TriangleVariantNull afterwards. With the new definition it is TriangleVariantNull from the start. That loop draws nothing, so this triangle still leaves the destination untouched, now because its own loop was chosen and not because the table was empty. The row offsets also stay at 0, 32, 64 and 96, so the comment that ties them to TriangleFormatRow remains true.

I leave the null test in SelectTriangleVariant. The table is writable from outside, so an entry can still be set to null by hand, and skipping such an entry is the present behaviour. Only the comment on the test needs to change, because it currently says the test matters before InitTriangleVariantTable. The description at the top of the file needs the same correction. The header's remark that the table is all null until filled then describes a state that no longer occurs at startup, and it deserves a separate rewording.

The most direct test reads gTriangleVariantTable in a program that has not called InitTriangleVariantTable and checks that no entry is null. It should also check a few known positions, such as 85 and the last entry, 127, which must be TriangleVariant555_T_TA_VC_GC_BL. The existing fixture in TriangleVariants_test.cpp calls InitTriangleVariantTable in SetUp, so it cannot observe the starting state, and the check would have to capture the table from a static initialiser. A second test should clear one entry, call InitTriangleVariantTable, and confirm that the entry returns to its original loop.

@@ -1,15 +1,13 @@
 /*
- * Builds and consults a 128-entry table of triangle inner loops. InitTriangleVariantTable fills
- * four 32-entry rows, one per pixel format, through FillRow; TriangleVariantIndex adds a format's
+ * Builds and consults a 128-entry table of triangle inner loops. BuildVariantTable fills four
+ * 32-entry rows, one per pixel format, through FillRow; TriangleVariantIndex adds a format's
  * row offset to five feature bits, and SelectTriangleVariant calls the entry at that index. The
- * table lives in static storage and starts all null, so until InitTriangleVariantTable has run,
- * SelectTriangleVariant returns without drawing; afterwards every entry holds a function.
+ * table is constant-initialised, so every entry holds a function before any constructor runs;
+ * InitTriangleVariantTable stores the same 128 entries again.
  */
 #include "framework/raster/TriangleVariants.h"
 
 #include "framework/raster/DrawTriangle.h"
-
-TriangleInnerLoop gTriangleVariantTable[TRIANGLE_VARIANT_COUNT];
 
 void TriangleVariantNull(const PreparedVertex* vertices, void* bits, int pitch,
                          const TriangleTextureInfo* texture, const TriangleColorInfo* color)
@@ -23,8 +21,8 @@
 // One row's 32 entries, in index order (Textured, TextureAlpha, VertexColor,
 // GlobalColor, Bilinear from the high bit down). Without a texture the
 // TextureAlpha and Bilinear bits select nothing different.
-void FillRow(TriangleInnerLoop* row, TriangleInnerLoop vc, TriangleInnerLoop vcGc,
-             const TriangleInnerLoop (&textured)[16])
+constexpr void FillRow(TriangleInnerLoop* row, TriangleInnerLoop vc, TriangleInnerLoop vcGc,
+                       const TriangleInnerLoop (&textured)[16])
 {
     // Each i is one combination of the four low feature bits; since Textured is 16, row[i] is its
     // untextured entry and row[16 + i] its textured one.
@@ -42,11 +40,16 @@
     }
 }
 
-} // namespace
+// All 128 entries as one value, because a function cannot return a plain array.
+struct VariantTable
+{
+    TriangleInnerLoop loops[TRIANGLE_VARIANT_COUNT];
+};
 
-void InitTriangleVariantTable()
+// Computes the complete table; evaluated at compile time for gBuiltVariants.
+constexpr VariantTable BuildVariantTable()
 {
-    static const TriangleInnerLoop row8888[16] = {
+    constexpr TriangleInnerLoop row8888[16] = {
         TriangleVariant32_T,
         TriangleVariant32_T_BL,
         TriangleVariant8888_T_GC,
@@ -66,7 +69,7 @@
     };
     // Entries 0 and 1 are the same shared 32-bit loops as in row8888; only the feature loops
     // differ.
-    static const TriangleInnerLoop row888[16] = {
+    constexpr TriangleInnerLoop row888[16] = {
         TriangleVariant32_T,           TriangleVariant32_T_BL,
         TriangleVariant888_T_GC,       TriangleVariant888_T_GC_BL,
         TriangleVariant888_T_VC,       TriangleVariant888_T_VC_BL,
@@ -77,7 +80,7 @@
         TriangleVariant888_T_TA_VC_GC, TriangleVariant888_T_TA_VC_GC_BL,
     };
     // The 16-bit rows use their own plain texture loops at entries 0 and 1.
-    static const TriangleInnerLoop row565[16] = {
+    constexpr TriangleInnerLoop row565[16] = {
         TriangleVariant565_T,          TriangleVariant565_T_BL,
         TriangleVariant565_T_GC,       TriangleVariant565_T_GC_BL,
         TriangleVariant565_T_VC,       TriangleVariant565_T_VC_BL,
@@ -87,7 +90,7 @@
         TriangleVariant565_T_TA_VC,    TriangleVariant565_T_TA_VC_BL,
         TriangleVariant565_T_TA_VC_GC, TriangleVariant565_T_TA_VC_GC_BL,
     };
-    static const TriangleInnerLoop row555[16] = {
+    constexpr TriangleInnerLoop row555[16] = {
         TriangleVariant555_T,          TriangleVariant555_T_BL,
         TriangleVariant555_T_GC,       TriangleVariant555_T_GC_BL,
         TriangleVariant555_T_VC,       TriangleVariant555_T_VC_BL,
@@ -97,12 +100,47 @@
         TriangleVariant555_T_TA_VC,    TriangleVariant555_T_TA_VC_BL,
         TriangleVariant555_T_TA_VC_GC, TriangleVariant555_T_TA_VC_GC_BL,
     };
+    VariantTable table{};
     // The offsets 0, 32, 64 and 96 must match TriangleFormatRow, or an index would reach another
     // format's loops.
-    FillRow(gTriangleVariantTable + 0, TriangleVariant8888_VC, TriangleVariant8888_VC_GC, row8888);
-    FillRow(gTriangleVariantTable + 32, TriangleVariant888_VC, TriangleVariant888_VC_GC, row888);
-    FillRow(gTriangleVariantTable + 64, TriangleVariant565_VC, TriangleVariant565_VC_GC, row565);
-    FillRow(gTriangleVariantTable + 96, TriangleVariant555_VC, TriangleVariant555_VC_GC, row555);
+    FillRow(table.loops + 0, TriangleVariant8888_VC, TriangleVariant8888_VC_GC, row8888);
+    FillRow(table.loops + 32, TriangleVariant888_VC, TriangleVariant888_VC_GC, row888);
+    FillRow(table.loops + 64, TriangleVariant565_VC, TriangleVariant565_VC_GC, row565);
+    FillRow(table.loops + 96, TriangleVariant555_VC, TriangleVariant555_VC_GC, row555);
+    return table;
+}
+
+constexpr VariantTable gBuiltVariants = BuildVariantTable();
+
+} // namespace
+
+// An array cannot be initialised from another array, so these spell out the elements of
+// gBuiltVariants from index first on. Each one is a constant expression, which keeps
+// gTriangleVariantTable free of any run-time initialisation.
+#define TRIANGLE_ENTRIES_4(first)                                                                  \
+    gBuiltVariants.loops[(first)], gBuiltVariants.loops[(first) + 1],                              \
+        gBuiltVariants.loops[(first) + 2], gBuiltVariants.loops[(first) + 3]
+#define TRIANGLE_ENTRIES_16(first)                                                                 \
+    TRIANGLE_ENTRIES_4(first), TRIANGLE_ENTRIES_4((first) + 4), TRIANGLE_ENTRIES_4((first) + 8),   \
+        TRIANGLE_ENTRIES_4((first) + 12)
+#define TRIANGLE_ENTRIES_32(first) TRIANGLE_ENTRIES_16(first), TRIANGLE_ENTRIES_16((first) + 16)
+
+TriangleInnerLoop gTriangleVariantTable[TRIANGLE_VARIANT_COUNT] = {
+    TRIANGLE_ENTRIES_32(0),
+    TRIANGLE_ENTRIES_32(32),
+    TRIANGLE_ENTRIES_32(64),
+    TRIANGLE_ENTRIES_32(96),
+};
+
+#undef TRIANGLE_ENTRIES_32
+#undef TRIANGLE_ENTRIES_16
+#undef TRIANGLE_ENTRIES_4
+
+// The table already starts with these values; this restores any entry overwritten since.
+void InitTriangleVariantTable()
+{
+    for (int i = 0; i < TRIANGLE_VARIANT_COUNT; ++i)
+        gTriangleVariantTable[i] = gBuiltVariants.loops[i];
 }
 
 // No case names the 0x8888 format: it owns row 0, which the default also returns for every
@@ -142,7 +180,7 @@
 {
     TriangleInnerLoop loop = gTriangleVariantTable[TriangleVariantIndex(
         textured, textureAlpha, vertexColor, globalColor, pixelFormat, bilinear)];
-    // The test matters only before InitTriangleVariantTable; once it has run, no entry is null.
+    // The table starts filled, so the test matters only for an entry that was set to null later.
     if (loop)
         loop(vertices, bits, pitch, texture, color);
 }
